An integer parameter can be bound to a text field of a record, but this does not work: a given value does not arrive in the field as a number, and the reply ignores what the field holds. Such a binding should store the number as decimal text, mark the record changed only when the number differs, and report the stored number, so that records keeping numbers as text can use integer parameters.

The template overload of ParamRow::into accepts any char array, whatever the kind of the row, so integerParam can be bound to a text field without complaint. merge does not follow through. For a row with a textField it takes word(i, number(i)), and its comment knows only two cases: a text row yields its buffer and a choice row the word at its index. An integer row has no words, so word most probably returns an empty text for it. reply has the matching gap: it lets byteField and integerField override the checked value, but for kIntParam it passes value to pair without looking at textField.

Take a field that holds "80" and a request that gives 443. Today merge most probably replaces "80" with an empty text and sets the changed flag, while reply still says 443, so the loss does not show. If the parameter is not given, merge skips the row, and reply reports number(i), probably the row's initial value such as 0, although the record says 80. With the new lines, the first request leaves "443" in the field and the second is answered with 80.

I want merge to write the decimal digits, and Decimal from the checks header gives them without allocating. Making word return digits is less suitable, because word returns a string_view and would need storage that outlives the call. In merge, a local Decimal lives long enough for the comparison and the copy. Refusing such a binding with an abort would also end the silent loss, but it would leave records that keep numbers as text without a range-checked integer row.

Comparing texts alone is too strict for numbers. A field with "007" and a given 7 hold the same number, and reply now shows 7 either way, so merge should neither rewrite the field nor set the flag. I therefore read the field with readNumber first and continue when the numbers agree. A field that holds no number, such as an empty one, falls through to the text comparison and receives the digits. If the digits do not fit, copyText fails and both the field and the flag stay as they were, as for any other text. In reply, readNumber writes its output only on success, so an empty field leaves the checked value in place. I read the text field before byteField and integerField, so a row that also has a numeric field still reports the numeric one.

A test should bind an integer row to a char array and pin down four cases: a differing value is stored as digits and sets the flag, "007" with a given 7 keeps both the field and a clear flag, an absent parameter is reported from the field, and an empty field is reported as the initial value. A negative number is worth including, since both Decimal and readNumber handle the minus sign. Text and choice rows still take their text from word, so their expectations do not move.

@@ -97,6 +97,12 @@
 // strnlen keeps a field that is full and has no NUL within its textSize bytes.
 std::string_view fieldText(const ParamRow& row) {
   return {row.textField, strnlen(row.textField, row.textSize)};
+}
+
+// Reads the number that a row's text field holds. False, with number unchanged, if no text field is
+// bound or its text is not one decimal number that fits an int.
+bool storedNumber(const ParamRow& row, int* number) {
+  return row.textField != nullptr && readNumber(fieldText(row), number);
 }
 
 }  // namespace
@@ -334,8 +340,17 @@
     if (row.byteField != nullptr) CmpInt(number(i), given, row.byteField, row.changed);
     if (row.integerField != nullptr) CmpInt(number(i), given, row.integerField, row.changed);
     if (row.textField == nullptr || given < 0) continue;
-    // A text row yields its buffer and a choice row the word at its chosen index.
-    const std::string_view text = word(i, number(i));
+    const int value = number(i);
+    if (row.kind == kIntParam) {
+      // The field may spell the same number in another way, such as "007" for 7. That is no
+      // difference, so the field and the flag stay as they are.
+      int stored = 0;
+      if (storedNumber(row, &stored) && stored == value) continue;
+    }
+    // A text row yields its buffer, a choice row the word at its chosen index and an integer row
+    // its decimal digits.
+    const Decimal digits{value};
+    const std::string_view text = row.kind == kIntParam ? digits.text() : word(i, value);
     // Comparing first keeps an equal value from setting changed; if copyText fails, the flag stays
     // as it was.
     if (fieldText(row) != text && copyText(row.textField, row.textSize, text)) *row.changed = true;
@@ -347,7 +362,9 @@
     const ParamRow& row = rows_[i];
     int value = number(i);
     // A bound field overrides the checked value, so the reply shows what the record holds,
-    // including values not given in this request.
+    // including values not given in this request. An integer's text field that holds no number, such
+    // as an empty one, leaves the checked value; a number field goes before a text field.
+    if (row.kind == kIntParam) storedNumber(row, &value);
     if (row.byteField != nullptr) value = *row.byteField;
     if (row.integerField != nullptr) value = *row.integerField;
     if (row.kind == kIntParam) {
